The casing benchmarks run over a single blend of names. Plain words, prefixed surnames, Roman numerals and non-ASCII letters all end up in one figure, so a slowdown in one kind is diluted by the rest, and a result cannot show where the time goes.

Please report the casing with the definition, the casing without it and the ICU comparison separately for each of these four kinds too. The existing benchmarks must keep their names and input. The kinds differ in text length, so every result should also show bytes per second beside names per second.

The input comes from `names()`, which cycles through eight given names, seven family names and five suffixes until it has 1000 strings. The three indices advance together, so the second name is "JOHN MCDONALD iii" and the third is "zoë de la cruz JR". One string can hold a surname prefix and a Roman numeral, or a non-ASCII letter and a suffix. The three benchmarks all take this list, and each reports one rate for it.

That rate is hard to act on. Two of the five suffixes are Roman numerals, so 400 of the 1000 names end in one. Three of the eight given names have a non-ASCII letter, which makes 375 names. Five of the seven family names carry a prefix or particle. If numerals become slower, the rate moves only by their share, and nothing in the output says that numerals are the cause.

The comparison with ICU has the same weakness. `u_strToTitle` works without known words, while the definition "Proper Name" brings a known-word scheme and Roman numerals. The interesting question is how much the definition costs on names that need neither, compared with names that need one of them. A blend cannot answer that, because every run contains all of them.

I therefore want lists that differ from a plain list in one respect only. The plain list has ASCII words without punctuation or particles, and an empty suffix. The prefixed list replaces the family names, the numerals list replaces the suffix, and the accented list replaces the given names. For the first name, plain gives "mary SMITH", prefixed gives "mary o'neil", numerals gives "mary SMITH iii" and accented gives "zoë SMITH". The gap between a kind and the plain list then belongs mostly to the part that was replaced.

Another route would be to vary the definition, for instance one knowledge base with the scheme alone and one with the regexlib alone. That would separate the two mechanisms more directly, but I would have to check first that the engine accepts such reduced definitions and which defaults it applies. Varying the input needs no such assumption. It also works for the run without a definition and for ICU, where there is no definition to reduce.

The word lists move into a small struct, `Parts`, with a vector for each position, and `names()` takes one of these. The modulo operands become the vector sizes. For the blend those sizes are still 8, 7 and 5, with the same words in the same order, so the existing benchmarks get the same 1000 strings as before. The second one, for example, is still "JOHN MCDONALD iii". The `Parts` constants are built in order of definition within this one source file, so `numerals` can safely copy its lists from `plain`, which is defined above it.

The names of the existing benchmarks matter as well, because somebody may filter on them or compare saved results by them. Giving the present functions an argument at registration would add a suffix to their reported names. So I keep `BM_ProperCaseWithKnownWords`, `BM_ProperCaseWithoutDefinition` and `BM_IcuToTitle` as thin functions over the blend. The bodies sit in functions that end in `Of` and take the parts. `BENCHMARK_CAPTURE` registers those once per kind, which gives readable names such as `BM_IcuToTitleOf/numerals`. A filter on the old prefix also matches the new runs, which is convenient, but anyone who wants the old run alone has to anchor the pattern at its end.

Names per second is not a fair measure across kinds. "JOHN baker" has 10 bytes and its numerals counterpart "JOHN baker viii" has 15, so some of the difference is simply more text. Across the 1000 names, the numerals list holds 4500 bytes more than the plain one. Today only `SetItemsProcessed` is called, so the output does not show this. I add `SetBytesProcessed` with the UTF-8 bytes of the input. Both calls go into one helper, `processed`, used by the engine runs and the ICU run, so that the two sides count alike. The existing benchmarks gain the extra rate too, which is a visible change in their output, although their names and labels stay.

The byte count needs some care with the accented list. "zoë SMITH" has nine characters but ten bytes, because ë takes two bytes in UTF-8. `std::string::size()` counts bytes, and that is what I want here, since both contenders take UTF-8 in. The sum is computed after the timed loop, so it adds nothing to the measured time.

The check before the timing loop in `proper_names` stays as it is: every name is cased once, and a nonzero status skips the run with the name as the message. It now covers each kind separately, so a status on a new word is reported in the run that uses it. The new family names are ordinary short ASCII words, and I expect them to give 0 like the present ones. The prefixes, the numerals and the accented given names are all words that the blend already contains.

The cost is twelve more runs. Each engine run still creates its own `Engine`, which means writing and loading a temporary knowledge base outside the timed loop, so the whole program takes noticeably longer. Sharing one loaded engine between runs would save some of that, but it would also carry session state from one kind into the next. I prefer the isolation, and a filter can always pick a single kind.

There is no assertion to write for a rate, but a run of the program should confirm a few things. The three old names should still appear, with their old labels and now with two rates. There should be twelve further entries, four for each contender, and none of them should be reported as skipped. If I print the lists once by hand, the blend should start with "mary o'neil" and "JOHN MCDONALD iii", and the numerals list with "mary SMITH iii" and "JOHN baker viii".

@@ -3,6 +3,9 @@
 // numerals), without a definition (locale rules word by word), and beside
 // them ICU's u_strToTitle on the same names (UTF-8 to UTF-16 and back, one
 // word-break iterator kept), which title-cases without known words.
+// Each runs over a mix of names and, as "...Of/<kind>", over names of one
+// kind at a time: plain, prefixed, numerals, accented.  The kinds differ in
+// length, so the UTF-8 bytes per second are reported too.
 #include <benchmark/benchmark.h>
 
 #include <unicode/ubrk.h>
@@ -16,13 +19,30 @@
 
 namespace {
 
-std::vector<std::string> names() {
-  const char* given[] = {"mary", "JOHN", "zoë", "William", "ann-marie", "ØYSTEIN", "li", "josé"};
-  const char* family[] = {"o'neil", "MCDONALD", "de la cruz", "van der berg", "müller", "SMITH", "d'angelo"};
-  const char* suffix[] = {"", " iii", " JR", "", " viii"};
+// The words a list of names is put together from, each part's in turn.
+struct Parts {
+  std::vector<const char*> given;
+  std::vector<const char*> family;
+  std::vector<const char*> suffix;  // with its leading space, or empty
+};
+
+// Every kind of name together.
+const Parts mixed{{"mary", "JOHN", "zoë", "William", "ann-marie", "ØYSTEIN", "li", "josé"},
+                  {"o'neil", "MCDONALD", "de la cruz", "van der berg", "müller", "SMITH", "d'angelo"},
+                  {"", " iii", " JR", "", " viii"}};
+
+// One kind each; the others differ from the plain names in one part only.
+const Parts plain{{"mary", "JOHN", "William", "li"}, {"SMITH", "baker", "Turner", "WALKER", "cook"}, {""}};
+const Parts prefixed{plain.given, {"o'neil", "MCDONALD", "de la cruz", "van der berg", "d'angelo"}, plain.suffix};
+const Parts numerals{plain.given, plain.family, {" iii", " viii"}};
+const Parts accented{{"zoë", "ØYSTEIN", "josé"}, plain.family, plain.suffix};
+
+// 1000 names of the parts given.
+std::vector<std::string> names(const Parts& parts) {
   std::vector<std::string> out;
   for (size_t i = 0; out.size() < 1000; ++i)
-    out.push_back(std::string(given[i % 8]) + " " + family[i % 7] + suffix[i % 5]);
+    out.push_back(std::string(parts.given[i % parts.given.size()]) + " " + parts.family[i % parts.family.size()] +
+                  parts.suffix[i % parts.suffix.size()]);
   return out;
 }
 
@@ -59,10 +79,18 @@
   const bool ok = loaded.ok;
 };
 
-void proper_names(benchmark::State& state, int index) {
+// Reports the names and their UTF-8 bytes as processed once per iteration.
+void processed(benchmark::State& state, const std::vector<std::string>& in) {
+  int64_t bytes = 0;
+  for (const std::string& t : in) bytes += static_cast<int64_t>(t.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void proper_names(benchmark::State& state, int index, const Parts& parts) {
   Engine engine;
   if (!engine.ok) return state.SkipWithError("the knowledge base did not load");
-  const std::vector<std::string> in = names();
+  const std::vector<std::string> in = names(parts);
   char out[ZX_CASE_TEXT_SIZE];
   for (const std::string& t : in)
     if (zx_propercase_by_index(engine.s, index, t.c_str(), out, -1) != 0) return state.SkipWithError(t.c_str());
@@ -72,23 +100,35 @@
       benchmark::DoNotOptimize(out);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+  processed(state, in);
 }
 
-void BM_ProperCaseWithKnownWords(benchmark::State& state) {
-  proper_names(state, 0);
+void BM_ProperCaseWithKnownWordsOf(benchmark::State& state, const Parts& parts) {
+  proper_names(state, 0, parts);
   state.SetLabel("zx_propercase_by_index, Proper Name");
 }
+
+void BM_ProperCaseWithKnownWords(benchmark::State& state) { BM_ProperCaseWithKnownWordsOf(state, mixed); }
 BENCHMARK(BM_ProperCaseWithKnownWords)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProperCaseWithKnownWordsOf, plain, plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProperCaseWithKnownWordsOf, prefixed, prefixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProperCaseWithKnownWordsOf, numerals, numerals)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProperCaseWithKnownWordsOf, accented, accented)->Unit(benchmark::kMicrosecond);
 
-void BM_ProperCaseWithoutDefinition(benchmark::State& state) {
-  proper_names(state, -1);
+void BM_ProperCaseWithoutDefinitionOf(benchmark::State& state, const Parts& parts) {
+  proper_names(state, -1, parts);
   state.SetLabel("zx_propercase_by_index, no definition");
 }
+
+void BM_ProperCaseWithoutDefinition(benchmark::State& state) { BM_ProperCaseWithoutDefinitionOf(state, mixed); }
 BENCHMARK(BM_ProperCaseWithoutDefinition)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProperCaseWithoutDefinitionOf, plain, plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProperCaseWithoutDefinitionOf, prefixed, prefixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProperCaseWithoutDefinitionOf, numerals, numerals)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProperCaseWithoutDefinitionOf, accented, accented)->Unit(benchmark::kMicrosecond);
 
-void BM_IcuToTitle(benchmark::State& state) {
-  const std::vector<std::string> in = names();
+void BM_IcuToTitleOf(benchmark::State& state, const Parts& parts) {
+  const std::vector<std::string> in = names(parts);
   UErrorCode ec = U_ZERO_ERROR;
   UBreakIterator* words = ubrk_open(UBRK_WORD, "", nullptr, 0, &ec);
   if (U_FAILURE(ec)) return state.SkipWithError("no word-break iterator");
@@ -105,9 +145,15 @@
     }
   }
   ubrk_close(words);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+  processed(state, in);
   state.SetLabel("u_strToTitle, UTF-8 in and out");
 }
+
+void BM_IcuToTitle(benchmark::State& state) { BM_IcuToTitleOf(state, mixed); }
 BENCHMARK(BM_IcuToTitle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IcuToTitleOf, plain, plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IcuToTitleOf, prefixed, prefixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IcuToTitleOf, numerals, numerals)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IcuToTitleOf, accented, accented)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
